When one program that shows Teams has started another, for example a client that opened a browser, a recording in the started program also counts for the program that started it. Ranking then treats both as recording, so the page in front can win over the page that holds the meeting, and the followed document is not noticed to have lost its lead. A recording should count only for the closest program that has a known Teams document, both when ordering documents and when checking the followed one. Asking whether a single program records should answer as it does today.

The ordering in sort() depends first on whether a document's program records. That is decided by records(), which returns true as soon as any recording process lies within the program according to process_tree::isWithin(). That function also accepts processes started further down the tree. This is right for a browser, which records in a process that it has started, but it also reaches through a whole other program when one program that shows Teams has started another.

Take a client with process 400 that has started a browser with process 700, where the browser's process 750 records the meeting. Under the present lines, records(400) and records(700) are both true, so the first element of the tuple is false for both documents and decides nothing. The second element then takes over: if the client's page is in front, its elapsed time is zero and it sorts ahead of the browser page that holds the meeting. The strongest signal the ranking has is lost exactly where it should settle the matter.

hasLostGround() has the same flaw. It sets anotherRecords when something records and the followed document's own program does not, and it asks records() about that one program. With the client followed and 750 recording, records(400) is true, so anotherRecords stays false. The check for lost ground is then not told that the browser has taken over the microphone, and the document that the client shows probably stays followed for as long as it remains in front.

The cause is that each program is judged alone, although ownership of a recording is a question about several programs at once. I therefore turn the question round: for each recording process, I look for the innermost program among those that have a known document, and only that program is credited. All programs that contain a given process lie on one line of ancestors, so there is a single innermost one. innermostProgram() finds it by replacing its candidate whenever the next containing program lies within that candidate, and recordingPrograms() collects the results into a set.

With the example, the set of programs is 400 and 700. For process 750 the candidate is first 400, then 700, because 700 lies within 400, so the result contains only 700. The browser's document now gets false as its first tuple element and the client's gets true, and the meeting comes first whichever page is in front. The outcome does not depend on the numeric order of the identifiers: if the inner program had the lower number, it would become the candidate first, and the outer one would not replace it, since it does not lie within the inner one.

A simpler rule would be to count only processes that a program has started directly. I reject it because it rests on the depth of a browser's process tree, and a recording process several steps below the browser would then belong to nobody. Comparing only against programs that have documents avoids that. It also means that a helper program without a document of Teams does not take a recording away from the program that started it, so that case behaves as it does now.

hasLostGround() receives a single document, so it needs the other programs from somewhere. The keys of lastInFront_ serve for that: sort() replaces that map with one entry per document passed to it, so both functions judge by the same set of programs and should not contradict each other. I include the followed document's own program explicitly, in case it was not part of the last ordering. If a document has closed since then, its program can still be credited once too often, but the next sort() drops it from the map, and the judgement corrects itself.

Some cases must stay as they are. If the outer and the inner program each have a recording process of their own, both end up in the set and the later tuple elements decide between them, as today. Two documents in one program share its identifier and therefore still tie on recording. When nothing records, the set is empty, every document gets the same first element, and anotherRecords is false because recording.empty() is still checked. The isRecording() member asks about one program with no others to compare it to, so it keeps using records() with its wide meaning, and I reword the comment there to say which question it answers.

A test should use a real chain of processes, since the tree comes from /proc: an outer process, an inner one started by it, and a recorder within the inner one. It should pin down that the inner program's document sorts first even while the outer one's page is in front, and that hasLostGround() for the outer document returns true once the recorder appears after a first call without one. A further case with only the outer program's document present should show that the recording still counts for it. The extra cost is a few more ancestry checks, and those arise only while something records, so I see no need to store anything between calls.

@@ -7,6 +7,8 @@
 #include "platform/linux/accessibility/TeamsRanking.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -18,10 +20,35 @@
 
 bool records(std::int32_t program, const std::vector<std::int32_t>& recording) {
   return std::any_of(recording.begin(), recording.end(), [&](std::int32_t process) {
-    // A program counts as recording when any recording process lies within it as
-    // process_tree::isWithin() judges.
+    // For isRecording(), which knows of no other program: any recording process that lies within
+    // this one as process_tree::isWithin() judges counts, even if it belongs to another program
+    // that this one has started.
     return process_tree::isWithin(process, program);
   });
+}
+
+using Programs = std::set<std::int32_t>;
+
+// The innermost of the programs that the process lies within, if there is any. All that it lies
+// within are on one line of ancestors, so of two of them one always lies within the other.
+std::optional<std::int32_t> innermostProgram(std::int32_t process, const Programs& programs) {
+  std::optional<std::int32_t> innermost;
+  for (const std::int32_t program : programs) {
+    if (!process_tree::isWithin(process, program)) continue;
+    if (!innermost || process_tree::isWithin(program, *innermost)) innermost = program;
+  }
+  return innermost;
+}
+
+// Those of the programs that record. Each recording process counts for the innermost program only:
+// a client that has started a browser does not record because the browser does.
+Programs recordingPrograms(const Programs& programs, const std::vector<std::int32_t>& recording) {
+  Programs recorders;
+  for (const std::int32_t process : recording) {
+    const std::optional<std::int32_t> program = innermostProgram(process, programs);
+    if (program) recorders.insert(*program);
+  }
+  return recorders;
 }
 
 }  // namespace
@@ -30,21 +57,22 @@
   const std::vector<std::int32_t> recording = recordingProcesses();
   const auto now = std::chrono::steady_clock::now();
   std::map<TeamsDocumentRef, std::chrono::steady_clock::time_point> lastInFront;
-  std::map<TeamsDocumentRef, bool> isRecording;
+  Programs programs;
   for (const TeamsDocumentRef& document : documents) {
     // A document never seen in front gets the default time point, so its elapsed time is the
     // longest and it sorts after any that was in front.
     lastInFront[document] = labels_.isInFront(*document) ? now : lastInFront_[document];
-    isRecording[document] = records(document->processIdentifier, recording);
+    programs.insert(document->processIdentifier);
   }
+  const Programs recorders = recordingPrograms(programs, recording);
   // Those that are not here any more are forgotten.
   lastInFront_ = std::move(lastInFront);
   const auto key = [&](const TeamsDocumentRef& document) {
     // Tuples compare left to right: recording documents first, since false sorts before true, then
     // the shortest time since last in front, zero for the page in front now, then the order
     // address, client, title; stable_sort keeps the earlier order on full ties.
-    return std::tuple(!isRecording.at(document), now - lastInFront_.at(document),
-                      document->evidence);
+    return std::tuple(!recorders.contains(document->processIdentifier),
+                      now - lastInFront_.at(document), document->evidence);
   };
   std::stable_sort(documents.begin(), documents.end(),
                    [&](const auto& one, const auto& other) { return key(one) < key(other); });
@@ -57,11 +85,16 @@
 bool TeamsRanking::hasLostGround(const TeamsDocumentRef& document) {
   const std::vector<std::int32_t> recording = recordingProcesses();
   const auto moment = std::chrono::steady_clock::now();
+  // The programs of the documents that sort() had last, so that both judge alike which of them
+  // records.
+  Programs programs{document->processIdentifier};
+  for (const auto& entry : lastInFront_) programs.insert(entry.first->processIdentifier);
+  const Programs recorders = recordingPrograms(programs, recording);
   const Standing before = standing_;
   standing_ = {
       .document = document,
       .isInFront = labels_.isInFront(*document),
-      .anotherRecords = !recording.empty() && !records(document->processIdentifier, recording),
+      .anotherRecords = !recording.empty() && !recorders.contains(document->processIdentifier),
       .reported = before.reported};
   if (standing_.isInFront) lastInFront_[document] = moment;
   // A switch to another document only records its standing, so the first look at a document never
